The exact-name test for FindPuzzleFile would still pass if the lookup simply took the spelling that sorts first, because its other spellings all sort after the exact one. The tests should tell these two rules apart. They should also pin which file or folder is chosen when several spellings exist but none is exact, so that copied puzzle sets give a predictable result.

PrefersTheExactName writes game001/GAME.TXT, Game001/game.txt and Game001/Game.txt, and it expects the last of these. In byte order, capitals come before small letters, so Game001 already sorts before game001, and Game.txt already sorts before game.txt. A lookup that ignored the exact name and returned the first match in sorted order would therefore also return Game001/Game.txt. The test states a preference for the exact name, but its data cannot show that preference.

The contract in store/PuzzleFolder.h has two parts. The exact name wins when it exists, and otherwise the entry that sorts first among those differing only in ASCII letter case is taken. FindPuzzleFile applies this rule to the folder and then to the file name. The second part matters because directory iteration has no guaranteed order, so an implementation that returned the first match it met could give different answers on different machines. I want each part to have data that fails when that part is broken.

For the exact name, I keep the three existing files and add competitors that sort earlier: GAME.TXT inside Game001, and a folder GAME001 holding its own Game.txt. The expected path stays Game001/Game.txt. With these files, a lookup that only sorts would choose GAME001/Game.txt, so the test would fail. Extending this test seems better than writing a second one beside it, because its name already makes the promise and only its data is too weak.

For the tie-break, I use one test for file names and one for folder names, so that a failure points to the level that is wrong. With game.txt, GAME.TXT and game.TXT in Game001, the result must be GAME.TXT. A directory listing could happen to yield that entry first, so the file test then removes it and asks again. The answer must now be game.TXT, because the capital T sorts before the small one. The folder test writes game001, GAME001 and gAME001, each with an exactly named Game.txt, and expects the path through GAME001. In both tests the expected entry is not the one written first, so creation order alone does not give the right answer.

These cases need a file system that keeps names differing only in case apart, which PrefersTheExactName already relies on. I assume that the sort is a plain comparison of the names and not a locale collation; the header only says "sorts first", but byte order is probably what it means, since the case folding is limited to ASCII. I go through FindPuzzleFile rather than calling FindEntryIgnoringCase directly, because this also checks that both levels follow the rule. The comment at the top of the tests lists what the search must do, so it should mention the tie-break as well.

@@ -2,9 +2,9 @@
  * Checks the mapping from puzzle numbers to folder names and back, and the search for a puzzle's
  * text file below a puzzle path. PuzzleFolderName pads to three digits, and
  * PuzzleNumberOfFolderName accepts only that spelling, in any case. FindPuzzleFile must find the
- * file whatever the case of folder and file names, prefer the exact spelling, and reject similar
- * names. Each test writes into its own CTemporaryPuzzleSet folder, which is removed when the test
- * ends.
+ * file whatever the case of folder and file names, prefer the exact spelling, otherwise take the
+ * spelling that sorts first, and reject similar names. Each test writes into its own
+ * CTemporaryPuzzleSet folder, which is removed when the test ends.
  */
 #include "store/PuzzleFolder.h"
 #include "tests/store/TemporaryPuzzleSet.h"
@@ -78,7 +78,33 @@
     set.WriteFile("game001/GAME.TXT", "a");
     set.WriteFile("Game001/game.txt", "b");
     set.WriteFile("Game001/Game.txt", "c");
+    // These sort before the exact names, so a search that only sorts would take them instead.
+    set.WriteFile("Game001/GAME.TXT", "d");
+    set.WriteFile("GAME001/Game.txt", "e");
     EXPECT_EQ(FindPuzzleFile(set.Root(), 1, kPuzzleTextFileName), set.Root() / "Game001/Game.txt");
+}
+
+// Without an exact name the spelling that sorts first wins, whatever order the file system lists
+// the entries in. Capitals sort before small letters.
+TEST(FindPuzzleFile, TakesTheFileSpellingThatSortsFirst)
+{
+    CTemporaryPuzzleSet set;
+    set.WriteFile("Game001/game.txt", "a");
+    set.WriteFile("Game001/GAME.TXT", "b");
+    set.WriteFile("Game001/game.TXT", "c");
+    EXPECT_EQ(FindPuzzleFile(set.Root(), 1, kPuzzleTextFileName), set.Root() / "Game001/GAME.TXT");
+    // With the first one gone, the next in order takes its place.
+    ASSERT_TRUE(std::filesystem::remove(set.Root() / "Game001/GAME.TXT"));
+    EXPECT_EQ(FindPuzzleFile(set.Root(), 1, kPuzzleTextFileName), set.Root() / "Game001/game.TXT");
+}
+
+TEST(FindPuzzleFile, TakesTheFolderSpellingThatSortsFirst)
+{
+    CTemporaryPuzzleSet set;
+    set.WriteFile("game001/Game.txt", "a");
+    set.WriteFile("GAME001/Game.txt", "b");
+    set.WriteFile("gAME001/Game.txt", "c");
+    EXPECT_EQ(FindPuzzleFile(set.Root(), 1, kPuzzleTextFileName), set.Root() / "GAME001/Game.txt");
 }
 
 TEST(FindPuzzleFile, PuzzlePathWithTrailingSeparator)
